The print channel tests never call PrintLine, although it promises to hand the sink a whole line as one statement. Cover that promise, both when the text wraps and when the printer fails and the statement is repeated, so a torn or doubled line is caught.

PrintLine is declared as Print(text) and EndLine() in one statement, with the sink taking the line whole. The tests print and end lines through the two separate calls, and the printer error case stops after a failed EndLine, with the column still at 11. If PrintLine sent its text and its line end in two writes, the bytes in the sink would look the same on a good day. On a bad day, however, the text could go out and the line end fail, and repeating the statement would print the text twice.

Comparing text alone therefore cannot pin this down, so I also check the sink's write counter. I use a width of 10 because it forces a break inside the PrintLine text, which is the case where an implementation is most tempted to send pieces. After Print("12345678") two columns are left, so PrintLine("abc") must give "12345678ab\r\nc\r\n". The counter must read 2, one write for each statement, and the column must be back at 1. An implementation that sent the line end separately would produce the same text but a count of at least 3.

The failure case belongs right after the existing EndLine failure, because the channel there has an open line at column 11 and the sink already raises err::kDeviceUnavailable. Setting failAt to writes + 1 again makes PrintLine("D") fail. The error must carry the line of that statement and the column must stay 11. The repeat then has to put the D directly after the C and end the line, which gives "AB       CD\r\n" and column 1. A separate test would only rebuild the same state.

The failure check alone would not expose a split write, since failing the first of two writes looks like failing the only one; the write count covers that. I take the single write from what PrintLine and the sink interface promise, and the implementation probably lays out the whole statement before sending it. These are new expectations only, so the channel itself needs no change.

@@ -55,6 +55,17 @@
   channel.EndLine();
   channel.Print("a");
   EXPECT_EQ(sink.text, "1234567890\r\na");
+}
+
+TEST(PrintChannel, PrintLineSendsItsTextAndLineEndInOneWrite) {
+  CaptureSink sink;
+  PrintChannel channel(sink, 10, LineEnd::kCrLf);
+  channel.Print("12345678");
+  // Two columns are left, so the c wraps. That break and the final line end travel with the text.
+  channel.PrintLine("abc");
+  EXPECT_EQ(sink.text, "12345678ab\r\nc\r\n");
+  EXPECT_EQ(sink.writes, 2);  // one for Print, one for PrintLine
+  EXPECT_EQ(channel.column(), 1);
 }
 
 TEST(PrintChannel, ControlStringsCountAsColumns) {
@@ -153,6 +164,14 @@
   sink.failWith = err::kDeviceUnavailable;
   EXPECT_RUN_ERROR(channel.EndLine(), err::kDeviceUnavailable, __LINE__);
   EXPECT_EQ(channel.column(), 11);
+
+  // A failed PrintLine leaves the column alone too, and its repeat prints the text only once.
+  sink.failAt = sink.writes + 1;
+  EXPECT_RUN_ERROR(channel.PrintLine("D"), err::kDeviceUnavailable, __LINE__);
+  EXPECT_EQ(channel.column(), 11);
+  channel.PrintLine("D");
+  EXPECT_EQ(sink.text, "AB       CD\r\n");
+  EXPECT_EQ(channel.column(), 1);
 }
 
 }  // namespace
